Converting UTF-8 to Windows-1252 accepts overlong sequences, which spend more bytes on a character than UTF-8 allows. The bytes 0xC1 0xA9, for example, come out as a plain "i", although the function promises to fail on malformed UTF-8. Such a sequence should make the conversion fail, with the reported position at its first byte, so that damaged text is not silently turned into something else.

Cp1252DaUtf8 promises to fail on malformed UTF-8, and the comment at the top says that encoding stops at the first malformed sequence. The present lines do not fully keep that promise. Once the continuation bytes have been folded into c, the code goes straight to ByteDaCodicePunto and fails only if no byte is found. Nothing compares the value of c with the number of bytes that carried it. UTF-8 allows only the shortest form of each code point, so a longer form is malformed even if its bits add up to an ordinary character.

Take the input 0xC1 0xA9. The lead byte contributes 1 and the continuation byte contributes 0x29, so c becomes 0x69, and the present lines return "i" as if the text were sound. The three bytes 0xE0 0x83 0xA9 likewise give c the value 0xE9, and the result is the single byte for é, whose correct form is 0xC3 0xA9. With the check in place both inputs fail. If a letter A precedes 0xC1 0xA9, the reported position is 1, where the faulty sequence starts.

I add a small helper, SeguitoMinimo, which returns how many continuation bytes the shortest form of a code point needs, and I compare seguito with it. Refusing the lead bytes 0xC0 and 0xC1 would be shorter, but it would catch only the two-byte case, because 0xE0 and 0xF0 also start valid sequences and the fault then depends on the byte that follows. Comparing after decoding covers the two-, three- and four-byte forms with one rule. The check has to come before ByteDaCodicePunto, since that function sees only the code point and cannot know how long the sequence was.

Valid text is unaffected. An ASCII byte has seguito 0 and a minimum of 0, and the euro sign 0xE2 0x82 0xAC has seguito 2 and a minimum of 2, so neither is refused. The limits need care at 0x80, 0x800 and 0x10000, each of which is the first code point that needs one more byte. An overlong form of a character with no Windows-1252 byte already fails at inizio, and it keeps failing there. I also extend the opening comment, so that it says that a sequence longer than necessary counts as malformed.

The signature stays as it is, and callers that pass a position already handle failure. Some tools and test helpers dereference the result directly, so they already depend on convertible input; it is still worth checking that none of them feeds in overlong bytes. A test should pin down 0xC1 0xA9 and 0xE0 0x83 0xA9 as failures, a four-byte overlong form such as 0xF0 0x82 0x82 0xAC, and the position when valid text comes first. It should also confirm that é and the euro sign in their correct forms still convert.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x00–0x7F and 0xA0–0xFF equal their code
  * points; only 0x80–0x9F need kAlto, which is read directly when decoding and searched when
  * encoding. Decoding cannot fail, since every byte has a code point. Encoding walks the UTF-8
- * sequences and stops at the first one that is malformed or has no byte in the code page.
+ * sequences and stops at the first one that is malformed or has no byte in the code page. A
+ * sequence longer than its code point needs counts as malformed.
  */
 #include "model/Testo1252.h"
 
@@ -29,6 +30,20 @@
         uscita += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         uscita += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of continuation bytes in the shortest UTF-8 form of a code point. A sequence with
+// more of them is overlong, which UTF-8 does not allow even when its bits add up to an ordinary
+// character: 0xC1 0xA9 carries U+0069, but the only valid form of that letter is the byte 0x69.
+int SeguitoMinimo(char32_t c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c < 0x800)
+        return 1;
+    if (c < 0x10000)
+        return 2;
+    return 3;
 }
 
 std::optional<unsigned char> ByteDaCodicePunto(char32_t c)
@@ -101,6 +116,10 @@
                 return fallisci(inizio);
             c = (c << 6) | (static_cast<unsigned char>(testo[i]) & 0x3F);
         }
+        // An overlong sequence fails at its first byte too. ByteDaCodicePunto cannot catch it,
+        // because it sees only the code point and not how many bytes carried it.
+        if (seguito > SeguitoMinimo(c))
+            return fallisci(inizio);
         // A decoded code point with no Windows-1252 byte, such as U+4E2D, fails here.
         const auto byte = ByteDaCodicePunto(c);
         if (!byte)
